The pictures that the development screen tests take when CW_SCREENSHOT_DIR is set show a screen in one size only, and a picture that cannot be written is lost without a word. I want to name extra sizes in CW_SCREENSHOT_SIZES, such as "800x600,1280x720", and get one picture per size with the size in the file name. A missing folder should be made, and a failed save or a malformed size should fail the test. An empty CW_SCREENSHOT_DIR should count as unset. The empty project screen and the sequel form need pictures too.

The fixture's `shoot` helper is the way these tests give somebody a look at the screens. It reads `CW_SCREENSHOT_DIR`, and when the variable is set it grabs the widget and saves the picture in that folder under the given name. It takes whatever size the widget has at that moment, so a person who wants to see how a form behaves in a smaller or larger window has to change the test and build it again.

The second weakness is in the same line. `QPixmap::save` returns a bool, and `shoot` drops it. If the variable names a folder `shots` that does not exist, saving `shots/project.png` returns false, no file appears, and the test still passes. The person is left with a green run and no pictures, and has to work out why.

There is also a gap in what gets photographed. The test for the project screen without a game checks its title and the disabled project box but takes no picture, and the sequel test checks which extras are hidden without taking one either. Both are states in which the layout changes, so they are worth looking at.

I add a second variable, `CW_SCREENSHOT_SIZES`, that holds a comma-separated list of sizes. It fits beside the existing switch, because both say how one particular run should take its pictures. The alternative is a list of sizes passed to `shoot` in each test, but that fixes the choice in the source, which is the awkwardness I want to remove. The signature of `shoot` stays the same, so its present calls need no change.

The work moves out of `shoot` into three small functions in the anonymous namespace. `pictureSize` reads one entry, `pictureName` puts the size into the file name, and `savePictures` does the rest. `savePictures` takes the folder and the list of sizes as arguments and does not read the environment itself. That lets me test it with a temporary folder and without changing process variables, which could leak into other tests in the same program.

Take `CW_SCREENSHOT_DIR` as `shots` and `CW_SCREENSHOT_SIZES` as `800x600,1280x720`, with a call for `project_empty.png`. The present `shoot` ignores the second variable and would try to write one file, `shots/project_empty.png`. The new code makes `shots` if necessary and writes `project_empty_800x600.png` and `project_empty_1280x720.png`. With the second variable unset or empty, it writes the single file `project_empty.png` in the widget's current size, so the plain use of the first variable keeps its file names.

A malformed entry must not vanish, because that would bring back the silent loss I am fixing. `pictureSize` accepts exactly two positive integers around a lower-case `x`, with spaces allowed around the entry, and returns an invalid `QSize` for anything else. For `wide,60x40`, `savePictures` records the failure "Not a picture size: 'wide'" and goes on to write the `60x40` picture. A trailing comma produces an empty entry and fails in the same way, which is strict but easy to understand from the quoted message.

The failures are of two kinds on purpose. If the folder cannot be made, no picture can succeed, so `savePictures` uses `ASSERT_TRUE` and returns at once. A single save that fails or a single bad size uses a nonfatal failure, so the remaining pictures are still taken. Since the helper returns void, `ASSERT_TRUE` is allowed there, and it only leaves the helper, so the checks of the calling test still run.

Resizing a widget in the middle of a test could disturb what follows, so `savePictures` remembers the size before the loop and sets it again afterwards. One limit remains: `resize` respects a widget's minimum size, and a layout can demand more room than the list asks for. The picture then comes out larger than its file name says. I keep the requested size in the name, because two small sizes could otherwise end up under the same name and overwrite each other, and I say so in the comment.

Reading the environment changes slightly as well. The present code decodes the folder with `QString::fromLatin1`, which garbles a UTF-8 path with accents in it. Now that the helper creates missing folders, that would leave a wrongly named folder behind, so I use `qEnvironmentVariable`, which decodes the value as the system does. The `<cstdlib>` include came with `std::getenv`, and I take it out along with that call.

An empty `CW_SCREENSHOT_DIR` also needs a decision. Today `std::getenv` returns a non-null pointer to an empty string, and the path becomes `/project.png`, which points at the root of the file system. An empty value names no folder, so `shoot` now returns early, exactly as it does when the variable is unset.

For the two new pictures I resize each screen to 1024 by 700 just before calling `shoot`, so that the plain picture has a sensible, fixed size. In the sequel test this happens after the checks on the two extras, and in the project test after the last check. Neither addition touches an existing expectation, and in a run without the folder variable the only extra work is the resize.

The new tests use a plain `QLabel` rather than one of the screens. A label without a layout takes exactly the size it is given, so the pixel size of the saved image can be checked, multiplied by the device pixel ratio in case the run uses a scaled display. They pin down the size format with good and bad entries, the making of a nested missing folder, the file names and dimensions for two sizes, and the return of the label to 200 by 100.

The last test covers the malformed entry. It expects exactly one nonfatal failure, which needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header that belongs to the test library already in use. It also checks that the good size in the same list still gives its file. These tests create widgets, so they need a `QApplication`, which the test program probably sets up already because the screen tests need one as well.

@@ -1,9 +1,13 @@
 // The "Game Development" and "Project properties" screens show the core's
 // models and forward clicks to them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
-#include <cstdlib>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "dev/dev_world.h"
 #include "fakes/recording_player.h"
@@ -21,6 +26,52 @@
 
 namespace cw::ui {
 namespace {
+
+// One entry of CW_SCREENSHOT_SIZES, such as "800x600"; an invalid size for anything else.
+QSize pictureSize(const QString& entry) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
+// "project.png" in 800x600 becomes "project_800x600.png".
+QString pictureName(const QString& name, const QSize& size) {
+    const QFileInfo file(name);
+    return QStringLiteral("%1_%2x%3.%4")
+        .arg(file.completeBaseName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(file.suffix());
+}
+
+// Saves w in the folder, which is made when missing: once as it stands when sizes is empty,
+// otherwise once for each size of the comma-separated list. The file name holds the size asked
+// for; a widget that needs more room than that is shown in its minimum size. w gets its size back.
+void savePictures(QWidget& w, const QString& folder, const QString& name, const QString& sizes) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
+    const QDir dir(folder);
+    if (sizes.isEmpty()) {
+        EXPECT_TRUE(w.grab().save(dir.filePath(name))) << "Cannot save " << name.toStdString();
+        return;
+    }
+    const QSize before = w.size();
+    const QStringList entries = sizes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QSize size = pictureSize(entry);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "Not a picture size: '" << entry.toStdString() << "'";
+            continue;
+        }
+        w.resize(size);
+        const QString sized = pictureName(name, size);
+        EXPECT_TRUE(w.grab().save(dir.filePath(sized))) << "Cannot save " << sized.toStdString();
+    }
+    w.resize(before);
+}
 
 // Each test starts from makeDevWorld with 2500000 in money. p records the dialogs, notices and
 // screens that the screens ask for.
@@ -32,9 +83,12 @@
         test::makeDevWorld(g);
         g.world().money = 2500000;
     }
-    // Pictures for a look at the screens when CW_SCREENSHOT_DIR names a folder.
+    // Pictures for a look at the screens when CW_SCREENSHOT_DIR names a folder. With
+    // CW_SCREENSHOT_SIZES, such as "800x600,1280x720", there is one picture for each size.
     static void shoot(QWidget& w, const char* name) {
-        if (const char* dir = std::getenv("CW_SCREENSHOT_DIR")) w.grab().save(QString::fromLatin1(dir) + "/" + name);
+        const QString folder = qEnvironmentVariable("CW_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        savePictures(w, folder, QString::fromLatin1(name), qEnvironmentVariable("CW_SCREENSHOT_SIZES"));
     }
 };
 
@@ -147,6 +201,8 @@
     EXPECT_EQ(project.task(), 0);
     EXPECT_EQ(project.titleLabel()->text(), QStringLiteral("No game in development"));
     EXPECT_FALSE(project.projectBox()->isEnabled());
+    project.resize(1024, 700);
+    shoot(project, "project_empty.png");
 }
 
 TEST_F(DevelopmentScreensTest, ASequelHidesThePaidExtras) {
@@ -163,7 +219,52 @@
     screen.refresh();
     EXPECT_TRUE(screen.extraBox(Extra::Celebrity)->isHidden());
     EXPECT_FALSE(screen.extraBox(Extra::Mmo)->isHidden());
+    screen.resize(1024, 700);
+    shoot(screen, "development_sequel.png");
     EXPECT_FALSE(screen.startButton()->isEnabled());
+}
+
+// The picture helpers are tried on a plain label, which takes any size it is given.
+TEST(ScreenPicturesTest, ASizeIsTwoPositiveNumbers) {
+    EXPECT_EQ(pictureSize(QStringLiteral("800x600")), QSize(800, 600));
+    EXPECT_EQ(pictureSize(QStringLiteral(" 1280x720 ")), QSize(1280, 720));
+    for (const char* entry : {"", "800", "800x", "x600", "0x600", "800x-600", "800x600x2", "wide"}) {
+        EXPECT_FALSE(pictureSize(QString::fromLatin1(entry)).isValid()) << entry;
+    }
+}
+
+TEST(ScreenPicturesTest, AMissingFolderIsMade) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("new/pictures"));
+    QLabel label(QStringLiteral("Space Duel"));
+    label.resize(200, 100);
+    savePictures(label, folder, QStringLiteral("label.png"), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("label.png"));
+}
+
+TEST(ScreenPicturesTest, EachSizeGetsItsOwnPicture) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label(QStringLiteral("Space Duel"));
+    label.resize(200, 100);
+    savePictures(label, temp.path(), QStringLiteral("label.png"), QStringLiteral("60x40,90x70"));
+    const qreal ratio = label.devicePixelRatioF();
+    const QImage small(temp.filePath(QStringLiteral("label_60x40.png")));
+    const QImage large(temp.filePath(QStringLiteral("label_90x70.png")));
+    EXPECT_EQ(small.size(), (QSizeF(60, 40) * ratio).toSize());
+    EXPECT_EQ(large.size(), (QSizeF(90, 70) * ratio).toSize());
+    EXPECT_EQ(label.size(), QSize(200, 100));
+}
+
+TEST(ScreenPicturesTest, AMalformedSizeFailsAndTheOthersAreStillTaken) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label(QStringLiteral("Space Duel"));
+    const QString sizes = QStringLiteral("wide,60x40");
+    EXPECT_NONFATAL_FAILURE(savePictures(label, temp.path(), QStringLiteral("label.png"), sizes),
+                            "Not a picture size: 'wide'");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("label_60x40.png"));
 }
 
 }  // namespace
